When theme colour XML turns out to be malformed partway through, the keyframes read before the fault stay in the theme, but controls redraw with the old colours until something else reloads them. The colours shown after such a failure should match the keyframes kept, and ThemeParseFailed should still reach the caller.

The comment in load_theme_values promises that whatever the parse applied before a fault stays and is shown. Only the first half holds. KeyframeThemeParser places keyframes on the editor's tracks as elements arrive, but it loads the colours from those tracks only at the end of the document. A document that is not well-formed fails after the events before the fault, so the end-of-document event probably never arrives. NotifyChanged then tells the listeners to redraw while the stored colours are still the old ones. The new keyframes surface later, at the next LoadColors, for example on a brightness change.

I load the colours again at the current brightness when the parse does not succeed, before NotifyChanged. Doing it after a good parse as well would only repeat what the handler has done. Rolling the tracks back would contradict the documented behaviour. NotifyChanged cannot do the reload itself, because its contract is that the caller changes the colours first. register_native_toolkit already needs the same LoadColors call after placing its keyframes, so both places share one small helper.

Take a theme at brightness 0.5 where a grey colour's track gives v 0.8, and a text that replaces this track with a single keyframe of v 0.2 and then breaks on a mismatched closing tag. Today the track holds 0.2, but GetColor still answers the grey for 0.8 when the listeners run. With the reload, GetColor answers the grey for 0.2 by then. ThemeParseFailed is thrown in both cases. For a well-formed text, result is kParseSucceeded and the path is as before.

If no parser can be made, result is also kParseFailed and the reload runs over unchanged tracks, which is harmless. The canvas background is locked, so LoadColors leaves it alone. A test should load a text that breaks after one valid KeyFrame, read the colour inside a change listener, and check that the listener runs once and that the exception still arrives.

@@ -24,6 +24,12 @@
 
 KeyframeThemeEditor* keyframe_theme() { return dynamic_cast<KeyframeThemeEditor*>(GetTheme()); }
 
+// Evaluates the tracks again at the brightness the theme has now, so the stored
+// colours follow the keyframes placed since they were last loaded.
+void reload_colors(KeyframeThemeEditor& editor) {
+    editor.LoadColors(editor.GetBrightness());
+}
+
 }  // namespace
 
 void ensure_native_toolkit() {
@@ -40,7 +46,7 @@
     SetTheme(editor);
     for (const ThemeKeyframeRecord& record : BuiltinThemeKeyframes())
         apply_theme_keyframe_record(record, *editor);
-    editor->LoadColors(editor->GetBrightness());
+    reload_colors(*editor);
     // The canvas background starts as the tab background and keeps its colour
     // through brightness changes; only the background-colour cell sets it.
     ThemeSetColor(editor->GetColor(kColor_TabBackground), kCanvasBackgroundColorID, *editor);
@@ -84,10 +90,14 @@
         std::make_unique<KeyframeThemeParser>(*editor);
     std::unique_ptr<zelcore::xml::AbstractDocParser> parser = zelcore::xml::create_doc_parser(handler);
     const int result = parser ? parser->ParseMemory(document) : zelcore::xml::kParseFailed;
-    // Whatever the parse applied before a fault stays, and is shown; the
+    const bool failed = result != zelcore::xml::kParseSucceeded;
+    // Whatever the parse applied before a fault stays, and is shown. The handler
+    // loads the colours only at the end of the document, which a faulty text
+    // does not reach, so they are loaded here before the listeners are told; the
     // fault itself is the caller's to hear of.
+    if (failed) reload_colors(*editor);
     editor->NotifyChanged();
-    if (result != zelcore::xml::kParseSucceeded) throw_canvas_error(CanvasError::ThemeParseFailed);
+    if (failed) throw_canvas_error(CanvasError::ThemeParseFailed);
 }
 
 }  // namespace tolvo::tamsel_canvas
